When a file copy benchmark fails, its message is nearly always "too little was copied". That text covers a file that could not be opened, a failed read, a short write, a failed flush and even a target that came out too large. Preparing the source text also has one message for two different failures.

Please make each failure say which step went wrong. Give the byte counts where a count is wrong, and the path and the system's reason where the benchmark itself holds the file open. What counts as a successful copy must stay the same, and successful runs must not pay for the messages.

Each contender in addCopy hands back a bool, and the work lambda folds that bool and the target's size into a single insist with the text "too little was copied". By the time insist throws, the cause is lost. The QFile objects that knew the reason were local to the contender and are already destroyed, and the byte count has been reduced to true or false.

The weakest spot is the opening of files. Both copyByQt and the contender of "copy-devices" call open on the source and the target and ignore the answer. If the target cannot be opened, the run carries on until a write fails, and only then does copyByQt return false. The failure is caught in the end, but it is reported as a short copy although the target was never opened.

The message can also be plainly wrong. The size check is an equality with total, which is 268435456. A target of 268435457 bytes therefore fails it, and the text still says that too little was copied. Under the new lines the same run throws "the target holds 268435457 bytes instead of 268435456", which is true in both directions and shows how far off the size is.

I let the contenders throw where the failure happens and drop their bool results. The alternative is to keep the bool and pass a message out through an extra parameter, but then every lambda has to fill it in and the work lambda has to put it together. The contract of Work already says that it throws std::exception when something did not come out as it should, so a std::runtime_error from inside a contender fits what the harness expects.

I throw std::runtime_error directly for the composed texts and do not route them through insist. insist takes a const char*, and its argument is evaluated whether or not the check holds, so a composed message would be built on each successful run too, inside the timed work. With an ordinary if in front, the strings are only built on failure. A successful run gains a few comparisons for the whole copy and nothing that allocates. For a fixed text insist remains the right tool, so the std::filesystem contender uses it for the case that copy_file answers false.

Two small helpers carry most of the wording. fail takes a QFile and a description, and appends the quoted path and the device's errorString. openOrThrow opens a file and calls fail when that does not work. A third one, ofTotal, writes a count as "N of 268435456 bytes", because the preparation of the source and both FileUtils contenders need that same phrase.

Take a target that cannot be opened because its folder is gone. Today the "copy-devices" contender ignores the failed open, FileUtils::copy cannot deliver the full count, and the run ends with "too little was copied". With the new lines openOrThrow stops at once with "could not open", the path in quotes of the source, which lies in the same folder and is opened first, and the system's reason, which on Linux is normally "No such file or directory". No attempt at copying is made after that.

Now take a memory file system that fills up, and suppose that FileUtils::copy answers 104857600 for the open devices. Today that number is compared with total and thrown away. Afterwards the message begins "FileUtils::copy copied 104857600 of 268435456 bytes, stopped at" and goes on with a path and a reason. The documentation of copy says that the devices tell why it ended early, so I ask the source first. If the source has no error, the target is named, and in this example its reason is probably "No space left on device".

The "copy-by-name" contender of FileUtils is different, because the files are opened inside the library and the benchmark holds no device to ask. There I report the count that copy answered and stop at that. Guessing a reason by opening the files again afterwards could describe a state that did not exist during the copy, which is worse than giving no reason.

In copyByQt the loop needs its one condition split in two. A negative count belongs to the source and a short write belongs to the target, so each has to ask its own device for the reason. For the write I keep the returned value and report it against the size of the chunk, for instance 4096 of 16384 bytes. A result of -1 appears as it is, since that is how QIODevice signals an error. The flush at the end gets its own message, because buffered bytes may only fail to reach the file at that point.

Preparing the source text has the same problem on a smaller scale: one insist covers both the open and the write. I separate them, so that a write which falls short gives its count, the path and the reason. The throw still leaves the initializer of the static path, so the path stays uninitialized and the next call tries again, exactly as happens when insist throws there today.

The conditions for success are the same as before: the full count where a contender has one, a successful flush where there was one, and a target of exactly total bytes. bench::addFileCopies() keeps its signature, so the call in the benchmark program is unaffected; only the texts of failures differ. A test should pin down that an unopenable target yields a message with its path, that a target one byte too long is reported with both sizes, and that a normal run of every contender passes without throwing.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // Copying a file: by the names, which Qt's text mode goes with, and byte by byte between devices.
 
@@ -28,6 +30,26 @@
 // Passed to FileUtils::copy as the limit, more than any file here holds.
 constexpr qint64 all = std::numeric_limits<qint64>::max();
 
+/** Throws \a what, followed by the path of \a file and the reason that the device gives. */
+[[noreturn]] void fail(const QFile& file, const std::string& what)
+{
+    throw std::runtime_error(what + " \"" + file.fileName().toStdString()
+                             + "\": " + file.errorString().toStdString());
+}
+
+/** Opens \a file, or throws why it could not be opened. */
+void openOrThrow(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        fail(file, "could not open");
+}
+
+/** "4096 of 268435456 bytes", for messages. */
+std::string ofTotal(qint64 count)
+{
+    return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
+
 /** Of lines that end as all systems but Windows end them; text mode takes no byte away. */
 QString source()
 {
@@ -37,30 +59,37 @@
         std::replace(text.begin(), text.end(), '\r', '\n');
         const QString made = Scratch::path(QStringLiteral("text"));
         QFile file(made);
-        insist(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                   && file.write(text.data(), total) == total,
-               "the text to copy could not be written");
+        openOrThrow(file, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        const qint64 written = file.write(text.data(), total);
+        if (written != total)
+            fail(file, "wrote " + ofTotal(written) + " of the text to copy to");
         return made;
     }();
     return path;
 }
 
 template <QIODevice::OpenModeFlag mode>
-bool copyByQt(const QString& from, const QString& to)
+void copyByQt(const QString& from, const QString& to)
 {
     QFile source(from);
     QFile target(to);
-    source.open(QIODevice::ReadOnly | mode);
-    target.open(QIODevice::WriteOnly | mode);
+    openOrThrow(source, QIODevice::ReadOnly | mode);
+    openOrThrow(target, QIODevice::WriteOnly | mode);
     alignas(64) char buffer[pass];
     // Reads up to pass bytes at a time until read() answers 0 at the end; a negative count or a
     // short write fails the copy.
     while (const qint64 count = source.read(buffer, pass)) {
-        if (count < 0 || target.write(buffer, count) != count)
-            return false;
+        if (count < 0)
+            fail(source, "could not read");
+        const qint64 written = target.write(buffer, count);
+        if (written != count) {
+            fail(target, "wrote " + std::to_string(written) + " of " + std::to_string(count)
+                             + " bytes of a chunk to");
+        }
     }
     // QFile buffers writes, so flush() shows whether the last of them reached the file.
-    return target.flush();
+    if (!target.flush())
+        fail(target, "could not flush");
 }
 
 template <typename CopyByQt, typename Copy>
@@ -69,19 +98,23 @@
     const auto contender = [item](const char* name, auto run) {
         const auto work = [run] {
             const QString target = Scratch::path(QStringLiteral("copied-file"));
-            // A copy counts only if it answered true and left 268,435,456 bytes.
-            insist(run(source(), target) && QFileInfo(target).size() == total,
-                   "too little was copied");
+            run(source(), target);
+            // A copy counts only if it did not throw and left 268,435,456 bytes.
+            const qint64 size = QFileInfo(target).size();
+            if (size != total) {
+                throw std::runtime_error("the target holds " + std::to_string(size)
+                                         + " bytes instead of " + std::to_string(total));
+            }
         };
         add(item, binary(total), name, work);
     };
     contender(limit, [](const QString& from, const QString& to) {
         copyByKernel(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), total);
-        return true;
     });
     contender(standard, [](const QString& from, const QString& to) {
-        return std::filesystem::copy_file(from.toStdString(), to.toStdString(),
-                                          std::filesystem::copy_options::overwrite_existing);
+        insist(std::filesystem::copy_file(from.toStdString(), to.toStdString(),
+                                          std::filesystem::copy_options::overwrite_existing),
+               "std::filesystem::copy_file answered false");
     });
     contender(qt, copyByQt);
     contender(quarn, copy);
@@ -93,17 +126,26 @@
 {
     addCopy("copy-by-name", copyByQt<QIODevice::Text>, [](const QString& from, const QString& to) {
         // FileUtils::copy answers the number of bytes it copied.
-        return kel::FileUtils::copy(from, to, all, 0) == total;
+        const qint64 copied = kel::FileUtils::copy(from, to, all, 0);
+        if (copied != total)
+            throw std::runtime_error("FileUtils::copy copied " + ofTotal(copied));
     });
     addCopy("copy-devices", copyByQt<QIODevice::NotOpen>,
             [](const QString& from, const QString& to) {
                 QFile source(from);
                 QFile target(to);
-                source.open(QIODevice::ReadOnly);
-                target.open(QIODevice::WriteOnly);
+                openOrThrow(source, QIODevice::ReadOnly);
+                openOrThrow(target, QIODevice::WriteOnly);
+                const qint64 copied = kel::FileUtils::copy(&source, &target, all, 0);
+                if (copied != total) {
+                    // The devices tell why the copy ended early; the source is asked first.
+                    fail(source.error() != QFileDevice::NoError ? source : target,
+                         "FileUtils::copy copied " + ofTotal(copied) + ", stopped at");
+                }
                 // Both devices are opened here; flushing the target reports whether its buffered
                 // bytes were written.
-                return kel::FileUtils::copy(&source, &target, all, 0) == total && target.flush();
+                if (!target.flush())
+                    fail(target, "could not flush");
             });
 }
 
